Dragging the XY pad always moves both parameters, so a user cannot sweep one without small hand movements disturbing the other. Holding shift during a drag should move only the axis the pointer has travelled further along, keeping the other where the press put it.

At present dragTo takes x and y straight from e.getPosition(), whatever modifier keys are held. Both coordinates follow the pointer on every drag event, and a drag writes both parameters. A hand rarely moves along a perfect line, so a sweep meant for one parameter also shifts the other by a few pixels' worth. On a small pad, that is an audible change.

I want shift to choose the dominant axis by comparing horizontal and vertical travel since the press, and to replace the other coordinate with the press coordinate. The mouse event already carries the press position through getMouseDownPosition(), so the pad needs no new member to remember it, and the press itself goes through the same path with zero travel. The substitution belongs before the proportions are computed, so clamping and the upward y direction apply to the substituted point as they do to any other. I could instead leave the locked proportion unstored, but if shift went down late in a drag, that would freeze whatever drift had already built up. Going back to the press coordinate removes the drift.

Take a 200 × 100 pad pressed at (50, 25), which gives x 0.25 and y 0.75. Dragging to (150, 40) now gives x 0.75 and y 0.6. With shift, the travel is 100 across and 15 down, so the result becomes x 0.75 and y 0.75. Dragging to (60, 75) now gives 0.3 and 0.25. With shift, the vertical travel of 50 wins over 10, and the result is 0.25 and 0.25.

Equal travel needs a rule, and I let x move in that case. The choice is made afresh on each event, so the locked axis can switch if the pointer changes direction enough, and releasing shift mid-drag puts the handle back under the pointer at the next drag event. Tests should pin both directions, the tie, and an unmodified drag that still follows the pointer on both axes.

@@ -13,6 +13,25 @@
 #include "ui/host/PlainValues.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The point a drag stands for: the pointer or, with shift held, the pointer on the axis it has
+// travelled further along since the press and the press on the other. Example: pressed at (50, 25)
+// and dragged to (150, 40), shift gives (150, 25). Equal travel moves x.
+juce::Point<int> dragPoint (const juce::MouseEvent& e)
+{
+    const auto position = e.getPosition();
+    if (! e.mods.isShiftDown())
+        return position;
+
+    const auto press = e.getMouseDownPosition();
+    const auto travel = position - press;
+    return std::abs (travel.x) >= std::abs (travel.y) ? juce::Point<int> (position.x, press.y)
+                                                      : juce::Point<int> (press.x, position.y);
+}
+}
 
 ParameterAxis ParameterAxis::from (const Parameter& p) { return { p.minimum, p.maximum, p.id }; }
 
@@ -98,7 +117,8 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto x = (float) e.getPosition().x, y = (float) e.getPosition().y;
+    const auto point = dragPoint (e);
+    const auto x = (float) point.x, y = (float) point.y;
     xPosition.store (w > 0.0f ? juce::jlimit (0.0f, 1.0f, x / w) : 0.0f, std::memory_order_relaxed);
     // The y fraction is flipped so that the top is 1. Example: on a 200 × 100 pad with the pointer
     // at (50, 25), x is 0.25 and y is 0.75; points outside the pad clamp to 0..1.
